The test for the clipping commands reads each plane's origin and normal into eight separate arrays and compares them in two different styles, so it is hard to see which plane should match which slice. A failure inside its loop also does not say which component differed. Make these comparisons short and uniform, with failures that identify the vector and component, and keep every present check.

The test compares clipping planes with the slices they come from. For the first two planes it declares `o`, `n`, `o1`, `n1`, `o2` and `n2`, fills them with six getter calls, and checks them in one loop. For the third plane it declares `nc` and `ne` and writes the three comparisons out by hand. All of this is one operation: three components of a vector must equal those of another vector, either as they are or negated. The numbered arrays hide that, because the reader has to trace `n2` back to `GetItem(1)` to learn what is being asserted.

The loop also reports poorly. If the second plane wrongly kept the axial normal (0, 0, 1), the check of `n2[i]` against `-n[i]` would fail with 1 against -1, but the message would only quote `n2[i]` and not say that `i` was 2. With a shared check that streams a name and the index, the same fault reads "normal do segundo plano, eixo 2". The name is needed for a second reason: once the comparison sits in a function, the reported line is the same for all callers.

I considered a helper that takes two `vtkPlane` pointers and compares origin and normal together. It does not fit the third plane, where the test checks only the normal. Using it there would add an expectation about the coronal origin, and that is a separate decision from tidying. A helper on plain three-component vectors covers all five comparisons without adding or losing one. `vtkPlane` can return its origin and normal as pointers, so the local arrays are not needed. The pointers refer to each plane's own storage, and each call compares two different planes, so nothing is overwritten between the reads.

The direction becomes a factor, 1 or -1, that multiplies the expected component. For an axial normal of (0, 0, 1) and a factor of -1, the expected vector is (-0, -0, -1), the same as `-n[i]` gives today. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so the zero components still pass. With a factor of 1 the product is exactly the original value, so the origins and the first normal are compared as strictly as before. The helper uses `EXPECT` and not `ASSERT`, so a wrong component still leaves the others to be reported.

The moments at which values are read matter too. The axial comparisons stay before the `mnuRecorteEE` command, and the coronal plane is read after it, as now. The third plane is still taken from `planos`, the collection fetched earlier, so the test keeps requiring that the command appends to that collection. The number of component checks stays at fifteen: twelve for the two axial planes and three for the coronal normal. The count of two planes before them and the check after `mnuRecorteAA` are not affected.

@@ -71,6 +71,15 @@
     vtkSmartPointer<vtkRenderWindow> janelas[3];
 };
 
+// Compares a clipping plane's origin or normal with the slice's own one, component by component.
+// `sentido` is 1 for an equal vector and -1 for one that points the opposite way; `nome` says in a
+// failure which vector was wrong.
+void conferirVetor(const double* obtido, const double* esperado, int sentido, const char* nome)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(obtido[i], sentido * esperado[i]) << nome << ", eixo " << i;
+}
+
 // The two commands must cut at the axial slice's own plane, one along its normal and one against
 // it. VTK keeps the side a clipping plane's normal points to, so the two planes keep opposite
 // halves of the volume.
@@ -86,30 +95,17 @@
     ASSERT_NE(planos, nullptr);
     ASSERT_EQ(planos->GetNumberOfItems(), 2);
     vtkPlane* axial = controle->conjuntoCortes->getCorteAxial()->getPlano();
-    double o[3], n[3], o1[3], n1[3], o2[3], n2[3];
-    axial->GetOrigin(o);
-    axial->GetNormal(n);
-    planos->GetItem(0)->GetOrigin(o1);
-    planos->GetItem(0)->GetNormal(n1);
-    planos->GetItem(1)->GetOrigin(o2);
-    planos->GetItem(1)->GetNormal(n2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(o1[i], o[i]);
-        EXPECT_DOUBLE_EQ(o2[i], o[i]);
-        EXPECT_DOUBLE_EQ(n1[i], n[i]);
-        EXPECT_DOUBLE_EQ(n2[i], -n[i]);
-    }
+    conferirVetor(planos->GetItem(0)->GetOrigin(), axial->GetOrigin(), 1, "origem do primeiro plano");
+    conferirVetor(planos->GetItem(0)->GetNormal(), axial->GetNormal(), 1, "normal do primeiro plano");
+    conferirVetor(planos->GetItem(1)->GetOrigin(), axial->GetOrigin(), 1, "origem do segundo plano");
+    conferirVetor(planos->GetItem(1)->GetNormal(), axial->GetNormal(), -1, "normal do segundo plano");
     // The coronal and sagittal ones cut at their own slices; "Desfazer Recorte" removes all.
     janela->menuController("mnuRecorteEE", QString());
-    double nc[3], ne[3];
-    controle->conjuntoCortes->getCorteCoronal()->getPlano()->GetNormal(nc);
+    vtkPlane* coronal = controle->conjuntoCortes->getCorteCoronal()->getPlano();
     // This reads the collection fetched before the third command, so the command has to append to
     // the mapper's existing collection. Its plane is then the third, at index 2, with the coronal
     // normal reversed.
-    planos->GetItem(2)->GetNormal(ne);
-    EXPECT_DOUBLE_EQ(ne[0], -nc[0]);
-    EXPECT_DOUBLE_EQ(ne[1], -nc[1]);
-    EXPECT_DOUBLE_EQ(ne[2], -nc[2]);
+    conferirVetor(planos->GetItem(2)->GetNormal(), coronal->GetNormal(), -1, "normal do terceiro plano");
     janela->menuController("mnuRecorteAA", QString());
     // A mapper without a collection and one with an empty collection both count as no clipping.
     EXPECT_EQ(mapper->GetClippingPlanes() ? mapper->GetClippingPlanes()->GetNumberOfItems() : 0, 0);
